The edge-case test is meant to prove that a display still draws a tone after a mishap. For the displays that draw a line trace, however, its final check would also accept a trace left in the picture by the mishap itself, so a display that went dead could pass. For these displays, the check should count only what is drawn after the mishap.

The loop runs a mishap with m.Do, feeds a loud tone, takes the picture and asks d.ShowsTone whether the tone is there. Nothing happens to the picture between m.Do and the feed. Some mishaps probably feed samples of their own, and those can leave a trace in the off-screen picture. ShowsTone looks only at the pixels, so it cannot tell an old trace from a new one.

Suppose a mishap leaves an aqua trace in the bitmap, and the display then ignores the tone that follows. At present pic still holds the aqua pixels, ShowsTone returns true and the test passes, although nothing was drawn afterwards. With the picture blanked first, each pixel of that bitmap is black, 0x000000, which is neither aqua, 0x00ffff, nor blue, 0x0000ff. ShowsTone then returns false and the expectation fails, as it should. A healthy display draws its trace over the black and passes as before.

I blank the picture rather than compare the pictures before and after the tone. A comparison would also accept a grid or a label that happened to change, and it would reject a display that correctly drew the same trace twice. Each of these windows shows its picture through a TDisplayPaintBox, whose Bitmap is public, so one helper can find the boxes among a window's children and fill them. This avoids another function in every entry of Displays. I use dynamic_cast on the QWidget children because TDisplayPaintBox declares no Q_OBJECT, so findChildren cannot select it by type. Black also suits a display set to a white ground: the blue trace is still found on it, whatever the colour around it.

The helper must not fail silently. It returns the number of boxes it filled, and the test asserts that this is above 0, so a window whose picture is not found stops the test. It also expects that traceDrawn finds nothing in a bitmap it has just filled. A null bitmap passes through harmlessly, because filling it does nothing, and the existing check on pic.isNull() still catches it later. No events are processed between the blanking and the feed, so a refresh timer cannot restore the old trace in between. The method depends on each display drawing its new trace in full during the feed or when its picture is asked for. The header comments on the feeds suggest this, but I still have to check it against the drawing code.

The disco is an exception. Its picture is read through SceneBitmap, which returns a const reference to an image separate from the paint box's bitmap. Blanking the box therefore does not reach that image, and the disco check stays as strong as it is now. I would rather say so in the comment than cast the const away. The final expectation also gets a message, so that a failure says the tone after the mishap is missing.

@@ -50,6 +50,23 @@
             if (qMax(qRed(Img.pixel(x, y)), qMax(qGreen(Img.pixel(x, y)), qBlue(Img.pixel(x, y)))) > 150)
                 return true;
     return false;
+}
+
+// Blanks what the paint boxes of the window hold, so that a trace found later
+// was drawn later. Black is neither of the trace colours, aqua and blue. The
+// disco's scene is a picture of its own and is not reached. Returns the number
+// of boxes blanked.
+int wipePictures(const QWidget *w)
+{
+    int wiped = 0;
+    const auto children = w->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (auto *box = dynamic_cast<TDisplayPaintBox *>(child)) {
+            box->Bitmap.fill(Qt::black);
+            EXPECT_FALSE(traceDrawn(box->Bitmap)) << "a trace is left in the blanked picture";
+            ++wiped;
+        }
+    return wiped;
 }
 
 TWav DiscoDocument;
@@ -132,12 +149,15 @@
             w->show();
             QApplication::processEvents();
             m.Do(d, w.get());
+            // The mishap may have left a trace of its own in the picture: only
+            // one drawn from here on counts.
+            ASSERT_GT(wipePictures(w.get()), 0) << "the window has no paint box";
             // A loud in-phase tone is drawn again, inside the picture.
             const auto tone = Tone(4000, 441, 44100, 0.8f, 0.8f);
             d.Feed(w.get(), tone.data(), int(tone.size()));
             const QImage pic = d.Picture(w.get());
             ASSERT_FALSE(pic.isNull());
-            EXPECT_TRUE(d.ShowsTone(pic));
+            EXPECT_TRUE(d.ShowsTone(pic)) << "the tone fed after the mishap is missing";
         }
 }
 
